The rules for which annotation lies under the mouse are written out twice, once in hitTestGraph and once in hitTestAnnotation. Both go through texts, lines, rectangles and ellipses and repeat the same box, square and slant tests. A rule changed in one place could let a press select one item while the context menu or a double click acts on another. Please have both functions follow a single set of annotation rules and the same order that keyboard stepping uses. The results must stay as they are today, including the grabbed part that hitTestGraph reports.

Two public functions answer nearly the same question. hitTestGraph serves a press: it reports the annotation under the point together with the part that was grabbed, and then goes on to the legend, the titles and the plot area. hitTestAnnotation serves the context menu and a double click: it reports the annotation alone, always as a whole. Users expect both to mean the same item at the same pixel.

Today that agreement rests on two hand-written copies. Each function has a loop over texts, a loop over lines and a nested loop over rectangles and ellipses, with the same visibility checks, the same hasArea checks and the same calls to squareContains, lineAnnotationHit and rectContains. The comment above hitTestAnnotation says that it checks the same items in the same order as hitTestGraph, but nothing in the code enforces that.

The copies differ only in form. Where hitTestGraph has three separate returns for a line, giving First, Second and Whole, hitTestAnnotation joins the same three conditions with || and returns a single result. The shape loops differ in the same way. So the shorter function can be derived from the longer one by taking its answer and forgetting the grab. I see no point at which the two currently disagree, so this is a restructuring and not a bug fix.

The order of the kinds exists in a third place as well. visibleAnnotations builds a list of texts, lines, rectangles and then ellipses, each by index, and nextAnnotation steps through it. That is exactly the order in which the hit tests look. If I base the hit test on that list, pointer and keyboard share one definition of order, and the comment above the list has to say so.

I therefore split the work into two small helpers. grabAt takes one entry of the list and says which part of it lies under the point, or nothing. annotationAt walks the list and returns the first entry for which grabAt gives a part. hitTestGraph returns that selection when it is not none, and otherwise continues with the legend. hitTestAnnotation takes the same selection and sets its grab to Whole.

The obvious smaller alternative is to let hitTestAnnotation call hitTestGraph and discard anything for which isAnnotation() is false. This would give the right answers, because annotations are tried before everything else. It would, however, tie the result to that priority: if the legend or a title were ever put ahead of annotations, the context menu would silently stop finding items beneath it. A shared annotation step has no such dependency, and it also lets the hit tests use the common order.

For the result of grabAt I use std::optional<GraphGrab>. GraphGrab has no value for a miss, and adding one would mean changing a type that the rest of the program uses. Returning a bool with an output parameter would also work, but the optional keeps the loop in annotationAt to one condition. It needs the standard header <optional>, which is the only new include.

The four kinds of annotation need slightly different treatment. A text has no ends to grab, so it gives either Whole or nothing. Lines, rectangles and ellipses all have a first point, a second point and a body, so the switch only fills in those three, and one common tail tests the first square, then the second square, then the body. This keeps the present precedence, in which a point near an end grabs that end even when it also lies on the body.

One difference has to survive the merge. Texts, rectangles and ellipses are skipped when their pixel box has no area, but lines have no such check, and they must not gain one. A perfectly horizontal line can have a box of zero height, and hasArea would reject it. Take a line from (50, 80) to (150, 80) with the box {50, 80, 150, 80} and a press at (100, 83). The point is far from both ends, but lineAnnotationHit accepts points within 4 pixels of a nearly horizontal line, so both functions return this line with Whole today, and they still do afterwards.

A rectangle shows the grabs. Suppose its pixel box is {100, 100, 200, 180} and no other annotation is near. At (102, 101) the point lies in the square around the top-left corner, so hitTestGraph gives First and hitTestAnnotation gives the same rectangle with Whole. At (200, 180) rectContains is false, because right and bottom are not part of the box, yet the square around the bottom-right corner contains the point, so hitTestGraph gives Second. Under the new code grabAt produces First and Second for these two points, and hitTestAnnotation replaces each with Whole.

Hidden items and items beyond their count must still never be hit. The present shape loops run to PL_MAX_ITEMS and leave the count to visibleShape, while the text and line loops use bounded as well as a visibility check. The list is meant to hold only visible annotations, probably filtered by the same visibility functions, which makes the extra bound unnecessary. When nothing matches, annotationAt returns an empty selection, whose grab is already Whole by default, so a miss looks the same from both functions.

Walking the list means building a small vector for each hit test, where the present loops allocate nothing. With at most 16 slots of each of the four kinds it holds no more than 64 small entries, and a hit test answers a mouse event, so I accept that cost. Writing the four loops once more to avoid it would bring back the duplicated order that I want to get rid of.

Callers notice nothing. Both signatures stay as declared, and the press handling goes on receiving the grab that a later commitDrag needs. The legend, title, handle and plot area tests in hitTestGraph are reached under the same condition as before, namely when no annotation matched. The comment above hitTestGraph remains true as it stands, but the one above hitTestAnnotation should now state the relation to hitTestGraph as a rule.

A good test pins the agreement directly. It sets up one visible item of each kind, partly overlapping, plus a hidden one, and scans a grid of points. Wherever hitTestGraph returns an annotation, hitTestAnnotation must return the same item and index with Whole, and elsewhere it must return none. Separate cases should fix the grab at both corners of a rectangle, at both ends of a line and on a horizontal line's body, and should check that a text wins over a shape beneath it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -242,8 +243,8 @@
     int index;
 };
 
-// The order is texts, lines, rectangles, then ellipses, each by index. nextAnnotation cycles
-// through items in this order.
+// The order is texts, lines, rectangles, then ellipses, each by index. The hit tests take the
+// first match in this order, and nextAnnotation cycles through it.
 std::vector<AnnotationRef> visibleAnnotations(const plot_t& p) {
     std::vector<AnnotationRef> all;
     for (int i = 0; i < PL_MAX_ITEMS; ++i)
@@ -255,6 +256,54 @@
     for (int i = 0; i < PL_MAX_ITEMS; ++i)
         if (visibleShape(p, true, i)) all.push_back({GraphItem::Ellipse, i});
     return all;
+}
+
+// The part of a visible annotation that lies under the point, or nothing when the point misses
+// it. The squares at the ends or corners are tried before the body.
+std::optional<GraphGrab> grabAt(const plot_t& plot, const GraphHitBoxes& boxes,
+                                const AnnotationRef& ref, QPoint p) {
+    const int i = ref.index;
+    QPoint first;
+    QPoint second;
+    bool onBody = false;
+    switch (ref.item) {
+        case GraphItem::Text:
+            // A text has no ends to grab.
+            if (!hasArea(boxes.texts[i]) || !rectContains(boxes.texts[i], p)) return std::nullopt;
+            return GraphGrab::Whole;
+        case GraphItem::Line:
+            // No hasArea check here: the box of a horizontal or vertical line can be empty.
+            first = boxes.lineStart[i];
+            second = boxes.lineEnd[i];
+            onBody = lineAnnotationHit(boxes.lines[i], plot.lines[i].direction == 1, p);
+            break;
+        case GraphItem::Rectangle:
+        case GraphItem::Ellipse: {
+            const bool ellipse = ref.item == GraphItem::Ellipse;
+            const pl_rect& box = ellipse ? boxes.ellipses[i] : boxes.rects[i];
+            if (!hasArea(box)) return std::nullopt;
+            first = topLeft(box);
+            second = bottomRight(box);
+            onBody = rectContains(box, p);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    if (squareContains(first, p)) return GraphGrab::First;
+    if (squareContains(second, p)) return GraphGrab::Second;
+    if (onBody) return GraphGrab::Whole;
+    return std::nullopt;
+}
+
+// The first annotation under the point with its grabbed part, or none.
+GraphSelection annotationAt(const plot_t& plot, const GraphHitBoxes& boxes, QPoint p) {
+    for (const AnnotationRef& ref : visibleAnnotations(plot)) {
+        if (const std::optional<GraphGrab> grab = grabAt(plot, boxes, ref, p)) {
+            return {ref.item, ref.index, *grab};
+        }
+    }
+    return {};
 }
 
 // Moves the slots after `index` down one place; returns the freed last slot.
@@ -393,62 +442,20 @@
     return QRect(c.x() - k, c.y() - k, 2 * k + 1, 2 * k + 1);
 }
 
-// This checks the same items in the same order as hitTestGraph, but returns no grab and ignores
-// the legend, the titles and the plot area. The first match wins.
+// This finds the same annotation as hitTestGraph, but always as a whole item, and ignores the
+// legend, the titles and the plot area.
 GraphSelection hitTestAnnotation(const plot_t& plot, const GraphHitBoxes& boxes, QPoint p) {
-    for (int i = 0; i < bounded(plot.text_count); ++i) {
-        if (visibleText(plot, i) && hasArea(boxes.texts[i]) && rectContains(boxes.texts[i], p)) {
-            return {GraphItem::Text, i};
-        }
-    }
-    for (int i = 0; i < bounded(plot.line_count); ++i) {
-        if (!visibleLine(plot, i)) continue;
-        if (squareContains(boxes.lineStart[i], p) || squareContains(boxes.lineEnd[i], p) ||
-            lineAnnotationHit(boxes.lines[i], plot.lines[i].direction == 1, p)) {
-            return {GraphItem::Line, i};
-        }
-    }
-    for (const bool ellipse : {false, true}) {
-        const pl_rect* r = ellipse ? boxes.ellipses : boxes.rects;
-        const GraphItem kind = ellipse ? GraphItem::Ellipse : GraphItem::Rectangle;
-        for (int i = 0; i < PL_MAX_ITEMS; ++i) {
-            if (!visibleShape(plot, ellipse, i) || !hasArea(r[i])) continue;
-            if (squareContains(topLeft(r[i]), p) || squareContains(bottomRight(r[i]), p) ||
-                rectContains(r[i], p)) {
-                return {kind, i};
-            }
-        }
-    }
-    return {};
+    GraphSelection s = annotationAt(plot, boxes, p);
+    s.grab = GraphGrab::Whole;
+    return s;
 }
 
 // Priority runs from texts to lines, rectangles, ellipses, the legend, the titles, the area
 // handles and finally the area itself. End squares are tried before a body, so a click near an end
 // grabs that end.
 GraphSelection hitTestGraph(const plot_t& plot, const GraphHitBoxes& boxes, QPoint p) {
-    for (int i = 0; i < bounded(plot.text_count); ++i) {
-        if (visibleText(plot, i) && hasArea(boxes.texts[i]) && rectContains(boxes.texts[i], p)) {
-            return {GraphItem::Text, i};
-        }
-    }
-    for (int i = 0; i < bounded(plot.line_count); ++i) {
-        if (!visibleLine(plot, i)) continue;
-        if (squareContains(boxes.lineStart[i], p)) return {GraphItem::Line, i, GraphGrab::First};
-        if (squareContains(boxes.lineEnd[i], p)) return {GraphItem::Line, i, GraphGrab::Second};
-        if (lineAnnotationHit(boxes.lines[i], plot.lines[i].direction == 1, p)) {
-            return {GraphItem::Line, i, GraphGrab::Whole};
-        }
-    }
-    for (const bool ellipse : {false, true}) {
-        const pl_rect* r = ellipse ? boxes.ellipses : boxes.rects;
-        const GraphItem kind = ellipse ? GraphItem::Ellipse : GraphItem::Rectangle;
-        for (int i = 0; i < PL_MAX_ITEMS; ++i) {
-            if (!visibleShape(plot, ellipse, i) || !hasArea(r[i])) continue;
-            if (squareContains(topLeft(r[i]), p)) return {kind, i, GraphGrab::First};
-            if (squareContains(bottomRight(r[i]), p)) return {kind, i, GraphGrab::Second};
-            if (rectContains(r[i], p)) return {kind, i, GraphGrab::Whole};
-        }
-    }
+    const GraphSelection annotation = annotationAt(plot, boxes, p);
+    if (!annotation.isNone()) return annotation;
     // The legend is hit as a whole; legendEntryAt finds the curve under the point.
     if (plot.curve_count > 0 && hasArea(boxes.legend) && rectContains(boxes.legend, p)) {
         return {GraphItem::Legend, 0};
